The tests of work files never check that a work file can be noted a second time. A program may change what its note says as the file goes from half-made to whole, and a later start relies on that note when it recovers the file. Please cover a program that is killed after such a change: the next start should find the file once, with the later note.

The header of the work files promises that `noteWork` notes a path again "with a note that replaces the earlier one", yet nothing in these tests calls it. That promise carries weight, because a start reads the notes of programs that ended in order to decide what to recover before it removes the leftovers. If the first note survived, a finished PDF file could be taken for a half-made one. If both survived, the same file would probably be handled twice.

The notes that matter belong to a program that no longer runs, and `workOfEndedPrograms` reports only those. A check made within the test program alone would not do, since its own claim is that of a running program. So I want a second program that makes a work file, notes it again and is then killed. The file already has children of this sort, which read `ZK_CHILD_DRIVE`, set the drive's root and sleep until they are killed. I give this case a child of its own and leave the existing ones alone, so that what they leave behind stays as the other tests expect it.

The child asks `workPath` for a path in the outside folder with the note "halv\tLista.pdf", writes the file, and calls `noteWork` on the same path with "utskrift\tLista.pdf". Only then does it write "klar" in the drive's root. The order is important: the parent waits for "klar" before it kills the child, so the kill cannot fall between the two notes. If "klar" never appears, the `ASSERT_TRUE` ends the test, and the destructor of `Child` stops the process.

Once the child is killed and waited for, the parent expects exactly one entry, in the outside folder, whose note is "utskrift\tLista.pdf". The two likely faults then show up differently. A claim that kept both notes as separate entries gives a size of 2 and fails the count, while one that kept only the first gives "halv\tLista.pdf" and fails the comparison of notes. At present either fault could pass, because no child changes a note after giving it. The tab in both notes is deliberate, since a note may contain one and the second note has to come back as whole as a first one does.

The test also goes on to the cleanup. `removeLeftovers` returns the paths it removed, so a file noted twice should count as 1, and the outside folder should be empty afterwards. I compare the entry's parent folder and not its full name, because the name carries the child's id, which the parent does not know beforehand. The production code needs no change for this, as the expectations follow from what the header already states. I leave out a kill between the two notes: it would need a finer kill point, and the earlier note would simply be the right one there.

@@ -31,6 +31,22 @@
     sys::DriveC::setRoot(*drive);
     putFile(sys::workPath(fs::path(*drive) / "Tavrino", "fakt.mdb", "ny"), "kopia");
     putFile(sys::workPath(*outside, "Lista.pdf", "utskrift", "utskrift\tLista.pdf"), "%PDF");
+    putFile(fs::path(*drive) / "klar", "");
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+// The child: a program that notes its work file again once the file is
+// whole, and runs on until it is killed.
+TEST(WorkFilesChild, DISABLED_NoteAgainAndRunOn)
+{
+    const auto drive = childSetting("ZK_CHILD_DRIVE");
+    const auto outside = childSetting("ZK_CHILD_OUTSIDE");
+    if (!drive || !outside)
+        GTEST_SKIP() << "run by the work file tests only";
+    sys::DriveC::setRoot(*drive);
+    const fs::path work = sys::workPath(*outside, "Lista.pdf", "utskrift", "halv\tLista.pdf");
+    putFile(work, "%PDF");
+    sys::noteWork(work, "utskrift\tLista.pdf");
     putFile(fs::path(*drive) / "klar", "");
     std::this_thread::sleep_for(std::chrono::minutes(1));
 }
@@ -118,6 +134,25 @@
     EXPECT_EQ(sys::workOwner(tavrino / "fakt.mdb"), "");
 }
 
+// A work file noted again is still one work file: a start finds it once,
+// with the later note, and removes it once.
+TEST_F(WorkFiles, ANoteGivenAgainReplacesTheEarlierOne)
+{
+    Child other("WorkFilesChild.DISABLED_NoteAgainAndRunOn",
+                {{"ZK_CHILD_DRIVE", drive.root().string()}, {"ZK_CHILD_OUTSIDE", outside.string()}});
+    for (int wait = 0; wait < 3000 && !fs::exists(drive.root() / "klar"); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(drive.root() / "klar"));
+    other.kill();
+    other.wait();
+    const std::vector<sys::WorkEntry> left = sys::workOfEndedPrograms();
+    ASSERT_EQ(left.size(), 1u) << "one work file, noted twice";
+    EXPECT_EQ(left[0].path.parent_path(), outside);
+    EXPECT_EQ(left[0].note, "utskrift\tLista.pdf");
+    EXPECT_EQ(sys::removeLeftovers().size(), 1u);
+    EXPECT_TRUE(namesIn(outside).empty());
+}
+
 // A transaction over two files leaves SQLite's super-journal beside its
 // work file when the program is cut off as it commits; it goes with the
 // work file. One beside a live file, or a running program's work file, is
